Restoring put-off alerts compares every saved alert with one loaded reminder after another until a match turns up, and each comparison copies both full records, texts included. An alert whose reminder was deleted or changed goes through the whole collection for nothing. This happens on the calendar window's thread, so the cost grows with both lists where the user would notice it. Restoring should examine in full just the reminders that could plausibly match an alert. The outcome must stay the same: same matches, same order, identical reminders handed out by ascending id, unmatched alerts dropped.

Restore clears entries_ and then runs two nested loops: for each SnoozedAlert it walks items from the lowest id and calls SameRecord on every reminder whose id is not in the taken set. The walk stops at the first match. An alert that has no match visits the whole map, and that is an ordinary case, because alerts of deleted or edited reminders are meant to be dropped.

The comparison itself is the expensive part. SameRecord copies both arguments so that it can zero id and repeat and then use the defaulted operator== of ReminderItem. A ReminderItem holds four strings: title, content, program and sound. One comparison therefore copies eight strings, even when the two reminders differ in their very first field. The calendar window calls Restore from two places, and SnoozeList is documented as used on that window's thread only, so this work competes with painting and input.

Take three saved alerts and 200 loaded reminders, where none of the three reminders exists any more. The present code calls SameRecord 600 times and makes 4800 string copies, only to leave entries_ empty. If I first look reminders up by start and title, and no loaded reminder shares both values with an alert, SameRecord is not called at all and entries_ is still empty.

So I want a small index over the loaded reminders, local to this source file, keyed by the pair of start and title. These two fields are a safe filter, because SameRecord leaves both untouched before it compares: two records that it accepts necessarily agree on them. They also separate reminders well in practice, since start is a moment in seconds and title is the text the user typed. The key can hold the title as a std::string_view into the item, and the value can be a pointer to the map entry, so building the index copies no strings. Both refer to items, which outlives the call.

I considered ordering the index by every compared field, which would make SameRecord unnecessary. That would require listing the fields by hand, and a field added to ReminderItem later would be compared by operator== but silently missed by the list. Keeping SameRecord as the final judge avoids that trap, and the rule about ignoring id and repeat stays in one place. Rewriting SameRecord to compare without copies would help less, because every unmatched alert would still walk the whole collection, and it would bring back the hand-written field list.

The order of matching needs the most care. The header promises that an alert goes to the first equal reminder by id that is not yet taken. ReminderMap iterates in ascending id, and std::multimap places a new element after existing elements with an equal key, so each group of equal keys stays in id order. Erasing a reminder from the index when it is taken replaces the taken set. For example, suppose reminders 41 and 43 have equal records and two saved alerts carry that record, with moments 100 and 200. The present code gives 41 the moment 100 and 43 the moment 200. The index yields 41 first, loses it, and then yields 43, so the result is identical. A third such alert finds nothing in either version and is dropped.

The id that goes into entries_ should remain the key of the map entry, as it is today, and not the id field inside the record. Pointing at the whole map entry keeps both at hand. An empty saved list deserves an early return after the clear: the present outer loop does no work in that case, and building an index for nothing would be a step backwards. The clear must still come first, since an empty file also replaces whatever the list held before.

Some cost remains, and I accept it. Reminders that share start and title but differ in content, for instance, are still compared one by one through SameRecord. Such groups are probably small. When a whole group is identical, the first candidate matches at once. Building the index takes time proportional to n log n for n reminders, which pays off as soon as a few alerts have to be matched or rejected.

No caller has to change, because the signature and the results of Restore are the same. Tests should pin down the outcome and not the speed. Useful cases are two identical reminders claimed in id order, two reminders with the same start and title where only the content tells which one the alert belongs to, an alert that differs from its reminder only in id and repeat and still matches, and a restore from an empty list that empties a filled one.

@@ -1,12 +1,15 @@
 #include "widget/reminders/snooze_list.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Ids change from run to run and the alarm clock rewrites `repeat` on
 // registration, so neither tells whether a saved reminder is still the same.
+// Copies both records: for likely matches only, see UntakenReminders.
 bool SameRecord(const ReminderItem& saved, const ReminderItem& loaded) {
     ReminderItem a = saved;
     ReminderItem b = loaded;
@@ -14,6 +17,40 @@
     a.repeat = b.repeat = 0;
     return a == b;
 }
+
+// The loaded reminders no saved alert has taken yet, found by start and
+// title, which equal records always share. Refers to `items`, which must
+// outlive it.
+class UntakenReminders {
+public:
+    explicit UntakenReminders(const ReminderMap& items) {
+        // Equal keys stay in the order they are put in: ascending id.
+        for (const auto& entry : items) {
+            untaken_.emplace(KeyOf(entry.second), &entry);
+        }
+    }
+
+    // Takes the first reminder, by id, with the record of `saved`; nothing
+    // when there is none left.
+    std::optional<std::uint32_t> Take(const ReminderItem& saved) {
+        const auto [first, last] = untaken_.equal_range(KeyOf(saved));
+        for (auto it = first; it != last; ++it) {
+            const auto& [id, item] = *it->second;
+            if (SameRecord(saved, item)) {
+                untaken_.erase(it);
+                return id;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Key = std::pair<Moment, std::string_view>;
+
+    static Key KeyOf(const ReminderItem& item) { return Key(item.start, item.title); }
+
+    std::multimap<Key, const ReminderMap::value_type*> untaken_;
+};
 
 // Alerts in the order they come: by moment, equal moments by id.
 constexpr auto kEarlierFirst = [](const auto& a, const auto& b) {
@@ -51,14 +88,13 @@
 // replaced, not added to.
 void SnoozeList::Restore(const std::vector<SnoozedAlert>& saved, const ReminderMap& items) {
     entries_.clear();
-    std::set<std::uint32_t> taken;
+    if (saved.empty()) {
+        return;
+    }
+    UntakenReminders untaken(items);
     for (const SnoozedAlert& alert : saved) {
-        for (const auto& [id, item] : items) {
-            if (!taken.contains(id) && SameRecord(alert.reminder, item)) {
-                taken.insert(id);
-                entries_.push_back({id, alert.due});
-                break;
-            }
+        if (const std::optional<std::uint32_t> id = untaken.Take(alert.reminder)) {
+            entries_.push_back({*id, alert.due});
         }
     }
 }
